The type information tests check many refused accesses, but an accepted write is only checked for an object reference set by number. Please cover successful writes to integer, enumeration, text, floating-point, object, set and 64-bit properties, comparing the stored value as well as the value read back. Properties that go through member functions, indexed properties, read-only properties and the default and stored settings of a registration need coverage too. A redeclared property must write its own field and refuse values that its type cannot hold. More refused writes should be tried, and the object reference and the scale should also be shown to survive them.

The opening comment promises that published properties can be read and written through type information alone. The writing half is thinly tested. The object-number test ends by clearing `Next` through `SetOrdProp`, and the misuse test after it tries writes that have to fail. A setter that quietly dropped an accepted integer, text or floating-point value would probably pass everything here.

The second gap is in the way properties are registered. The registration of `TRoundShape` names plain fields, as the comment on the shapes suggests for the whole family. The registration interface also takes a getter with an optional setter, an indexed pair of member functions, and the `Default` and `Stored` settings. These take different paths through the accessor templates, so field properties say little about them.

I prefer a separate small class to more properties on `TShape`. The shapes are used in checks that probably depend on their exact property count and names, and extra properties would disturb those checks for no gain. A `TGauge` class can publish a set, a 64-bit number, a level with a getter and a setter, a read-only Boolean and two indexed marks, while the shapes keep their registrations.

For the plain kinds, `TShape` already has what is needed. A new test writes -7 to `Width`, each of the four sides to `Side`, a new caption, the scale 2.25 and a reference to another shape. After each write it looks at the C++ field directly and also calls the matching Get function. Both are needed, because a Get and Set pair that shared one mistake would agree with each other while the field held something else. The other shape's width is checked at the end, so that a write to the wrong instance shows up.

The redeclared width needs its own test, since that is where choosing the wrong record does damage. `TRoundShape` publishes `FRoundWidth`, an `int16_t`, under a name that differs from the inherited one only in case. Writing 32767 through the derived record must give `FRoundWidth` that value and leave `FWidth` at 10. Writing 32768 through the same record must raise `EPropertyError`, because the accessor contract says that a value the C++ type cannot hold is refused. The same 32768 through the ancestor's record is valid and lands in `FWidth`, which shows that the limit belongs to the record and not to the name.

For the set, the declared type `TSides` stores the element with ordinal v as bit v. The initial `sLeft` and `sRight` therefore read as 1 plus 4, which is 5. Writing 10 must give `sTop` and `sBottom`, whose bits are 2 and 8. I leave out bits beyond the last side, because the service's header does not clearly say what happens to them, and a test should not settle that by guessing.

The 64-bit case needs a number that 32 bits cannot carry. With 5,000,000,000, a path that cut the value to 32 bits would give 705,032,704, so a truncation cannot go unnoticed. The negated value covers the sign. `tkInt64` is not an ordinal kind, so `GetOrdProp` and `SetOrdProp` have to refuse this property, and the field must still hold the negated value afterwards.

The level shows that a setter is really called. `SetLevel` limits its argument to 100, so writing 250 must leave 100 in `FLevel`. If the service somehow bypassed the setter, the field would hold 250. The read-only `Full` property then changes from 0 to 1, which also exercises a Boolean getter.

Virtual dispatch deserves a check because the record comes from the base class. `TInvertedGauge` overrides `GetLevel` and returns its span minus the level. With the span at 100 and 10 written through the record of `TGauge`, the field holds 10 and the property reads 90. A read of 10 would mean that the base getter ran. This derived class publishes its span, so it also has a registration of its own with real content.

For `Full`, I check that the record has no write accessor, which follows directly from registering a getter alone. I do not also assert which exception a write to it raises, since the header's list of misuses does not mention read-only properties. If that behaviour is to be fixed, it should first be stated there.

The two marks share one getter and one setter, so only the index in the record tells them apart. The test compares the accessor pointers and the indexes 0 and 1, then writes 95 through `HighMark`. The low mark must stay at 20 while the high one becomes 95. A service that passed a fixed index would fail on one of the two.

`Default` and `Stored` apply to the property written just before them. I give `Edges` a stored setting of false, `Level` a default of 30 and `HighMark` a default of 80, with untouched properties between them. A table then checks both settings on five records, including `Serial` and `LowMark`, which must keep `NoDefault` and remain stored. This would reveal a setting that lands on a neighbour.

The misuse table gains refused writes next to the existing refusals. `SetOrdProp` to `Scale`, a value of -1 for `Side`, a foreign object for `Next` and a write through the `Radius` record to a plain `TShape` are among them. The last of these matters because the ancestor's object has no `FRadius` field, so an accepted write would touch memory outside it. The table compares only the exception type, so the names in these rows must be spelled correctly; a null record would raise the same exception.

At present the closing checks compare `FWidth`, `FCaption` and `FSide` only. If `SetObjectProp` stored the foreign list in `Next` before raising, the exception would satisfy the table and the damaged field would escape notice. With the new rows aimed at `Next` and `Scale`, I also compare `FNext` with null and `FScale` with 1.5. The comment on the initial values in `TShape` names only three fields, so it has to be brought up to date, as does the opening description of the registered classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that published properties can be listed, found by name, read and written through type
- * information alone. Two persistent classes, one derived from the other, are registered by
- * PLATFORM_PUBLISH; the tests fetch a property record by way of a class or an object, then hand
- * record and object together to the Get and Set functions. Which record a look-up returns decides
- * which field is touched. An unknown name gives a null record, while misuse of a record raises
+ * information alone. Small persistent classes are registered by PLATFORM_PUBLISH: shapes, whose
+ * properties are plain fields, and gauges, which add a set, a 64-bit number and properties that go
+ * through member functions. The tests fetch a property record by way of a class or an object, then
+ * hand record and object together to the Get and Set functions. Which record a look-up returns
+ * decides which member is used. An unknown name gives a null record, while misuse of a record raises
  * EPropertyError and leaves the object as it was.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
 // The ordinals run from 0 to 3 in this order; the tests use 4 and -1 as the nearest values
 // outside.
 PLATFORM_DEFINE_ENUM(TSide, uint8_t, sLeft, sTop, sRight, sBottom)
+// The side with ordinal v is bit v, so sLeft and sRight together read as 5.
+PLATFORM_SET(TSides, TSide)
 PLATFORM_EVENT(TChangeEvent, void(TObject* Sender))
 
 class TShape : public TPersistent {
   PLATFORM_CLASS(TShape, TPersistent)
 public:
-  // The misuse test compares width, caption and side with these initial values to show that no
+  // The misuse test compares every field but the event with these initial values to show that no
   // refused write got through.
   int32_t FWidth = 10;
   String FCaption = u"shape";
@@ -58,6 +61,44 @@
 PLATFORM_PUBLISH(TRoundShape,
   .Property<&TRoundShape::FRoundWidth>(u"WIDTH")
   .Property<&TRoundShape::FRadius>(u"Radius"))
+
+// Publishes what the shapes do not: a set, a 64-bit number, and properties that go through member
+// functions.
+class TGauge : public TPersistent {
+  PLATFORM_CLASS(TGauge, TPersistent)
+public:
+  virtual int32_t GetLevel() const { return FLevel; }
+  // The upper limit makes a write through the setter differ from a write to the field.
+  void SetLevel(int32_t value) { FLevel = value > 100 ? 100 : value; }
+  bool IsFull() const { return FLevel == 100; }
+  int32_t GetMark(int32_t index) const { return FMarks[index]; }
+  void SetMark(int32_t index, int32_t value) { FMarks[index] = value; }
+
+  TSides FEdges{sLeft, sRight};
+  int64_t FSerial = 1;
+  int32_t FLevel = 30;
+  int32_t FMarks[2] = {20, 80};
+};
+
+// Overrides the getter of Level without publishing Level again.
+class TInvertedGauge : public TGauge {
+  PLATFORM_CLASS(TInvertedGauge, TGauge)
+public:
+  int32_t GetLevel() const override { return FSpan - FLevel; }
+  int32_t FSpan = 100;
+};
+
+// Properties with and without Default and Stored alternate, so that a setting which lands on a
+// neighbour is noticed.
+PLATFORM_PUBLISH(TGauge,
+  .Property<&TGauge::FEdges>(u"Edges").Stored(false)
+  .Property<&TGauge::FSerial>(u"Serial")
+  .Property<&TGauge::GetLevel, &TGauge::SetLevel>(u"Level").Default(30)
+  .Property<&TGauge::IsFull>(u"Full")
+  .Indexed<&TGauge::GetMark, &TGauge::SetMark>(u"LowMark", 0)
+  .Indexed<&TGauge::GetMark, &TGauge::SetMark>(u"HighMark", 1).Default(80))
+PLATFORM_PUBLISH(TInvertedGauge,
+  .Property<&TInvertedGauge::FSpan>(u"Span"))
 
 std::vector<String> Names(PTypeInfo info, TTypeKinds kinds, bool sorted) {
   std::vector<PPropInfo> props(static_cast<std::size_t>(GetTypeData(info)->PropCount));
@@ -190,6 +231,123 @@
   EXPECT_EQ(shape.FNext, &derived);
   SetOrdProp(&shape, next, 0);
   EXPECT_EQ(shape.FNext, nullptr);
+}
+
+TEST(TypInfo, SetFunctions_StoreWhatTheMatchingGetFunctionsRead) {
+  TShape shape;
+  TShape other;
+  // Every value is compared in the field as well as through the Get function, so a pair of
+  // functions that share a mistake does not pass.
+  const PPropInfo width = GetPropInfo(&shape, u"Width");
+  SetOrdProp(&shape, width, -7);
+  EXPECT_EQ(shape.FWidth, -7);
+  EXPECT_EQ(GetOrdProp(&shape, width), -7);
+  const PPropInfo side = GetPropInfo(&shape, u"Side");
+  for (const TSide value : {sLeft, sTop, sRight, sBottom}) {
+    SetOrdProp(&shape, side, value);
+    EXPECT_EQ(shape.FSide, value);
+    EXPECT_EQ(GetOrdProp(&shape, side), value);
+  }
+  const PPropInfo caption = GetPropInfo(&shape, u"Caption");
+  SetStrProp(&shape, caption, u"box");
+  EXPECT_EQ(shape.FCaption, u"box");
+  EXPECT_EQ(GetStrProp(&shape, caption), u"box");
+  const PPropInfo scale = GetPropInfo(&shape, u"Scale");
+  SetFloatProp(&shape, scale, 2.25);
+  EXPECT_EQ(shape.FScale, 2.25);
+  EXPECT_EQ(GetFloatProp(&shape, scale), 2.25);
+  const PPropInfo next = GetPropInfo(&shape, u"Next");
+  SetObjectProp(&shape, next, &other);
+  EXPECT_EQ(shape.FNext, &other);
+  EXPECT_EQ(GetObjectProp(&shape, next), &other);
+  EXPECT_EQ(other.FWidth, 10); // the other object of the class is left alone
+}
+
+TEST(TypInfo, SetOrdProp_OfARedeclaredPropertyWritesTheFieldOfItsRecord) {
+  TRoundShape shape;
+  const PPropInfo width = GetPropInfo(&shape, u"Width");
+  const PPropInfo baseWidth = GetPropInfo(TShape::StaticClass()->ClassInfo(), u"Width");
+  SetOrdProp(&shape, width, 32767);
+  EXPECT_EQ(shape.FRoundWidth, 32767);
+  EXPECT_EQ(shape.FWidth, 10);
+  // The nearest values that an int16_t cannot hold are refused, not cut to size.
+  EXPECT_THROW(SetOrdProp(&shape, width, 32768), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&shape, width, -32769), EPropertyError);
+  // The ancestor's record has an int32_t behind it and takes the same number.
+  SetOrdProp(&shape, baseWidth, 32768);
+  EXPECT_EQ(shape.FWidth, 32768);
+  EXPECT_EQ(shape.FRoundWidth, 32767);
+}
+
+TEST(TypInfo, SetAndInt64Properties_KeepAllTheirBits) {
+  TGauge gauge;
+  const PPropInfo edges = GetPropInfo(&gauge, u"Edges");
+  EXPECT_EQ(GetOrdProp(&gauge, edges), 5);
+  SetOrdProp(&gauge, edges, 10);
+  EXPECT_EQ(gauge.FEdges.Bits(), (TSides{sTop, sBottom}).Bits());
+  EXPECT_EQ(GetOrdProp(&gauge, edges), 10);
+
+  const PPropInfo serial = GetPropInfo(&gauge, u"Serial");
+  const int64_t large = 5'000'000'000; // does not fit in 32 bits
+  for (const int64_t value : {large, -large}) {
+    SetInt64Prop(&gauge, serial, value);
+    EXPECT_EQ(gauge.FSerial, value);
+    EXPECT_EQ(GetInt64Prop(&gauge, serial), value);
+  }
+  EXPECT_THROW(GetOrdProp(&gauge, serial), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&gauge, serial, 1), EPropertyError);
+  EXPECT_EQ(gauge.FSerial, -large);
+}
+
+TEST(TypInfo, AccessorProperties_CallTheMemberFunctionsOfTheObject) {
+  TGauge gauge;
+  const PPropInfo level = GetPropInfo(&gauge, u"Level");
+  const PPropInfo full = GetPropInfo(&gauge, u"Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->SetProc, nullptr); // registered with a getter alone
+  EXPECT_EQ(GetOrdProp(&gauge, full), 0);
+  SetOrdProp(&gauge, level, 250);
+  EXPECT_EQ(gauge.FLevel, 100);
+  EXPECT_EQ(GetOrdProp(&gauge, full), 1);
+
+  // The record comes from TGauge, yet the read reaches the override.
+  TInvertedGauge inverted;
+  SetOrdProp(&inverted, level, 10);
+  EXPECT_EQ(inverted.FLevel, 10);
+  EXPECT_EQ(GetOrdProp(&inverted, level), 90);
+}
+
+TEST(TypInfo, IndexedProperties_ShareAccessorsAndDifferInTheIndex) {
+  TGauge gauge;
+  const PPropInfo low = GetPropInfo(&gauge, u"LowMark");
+  const PPropInfo high = GetPropInfo(&gauge, u"HighMark");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->GetProc, high->GetProc);
+  EXPECT_EQ(low->Index, 0);
+  EXPECT_EQ(high->Index, 1);
+  SetOrdProp(&gauge, high, 95);
+  EXPECT_EQ(GetOrdProp(&gauge, low), 20);
+  EXPECT_EQ(GetOrdProp(&gauge, high), 95);
+}
+
+TEST(TypInfo, DefaultAndStored_ApplyToThePropertyBeforeThem) {
+  struct TRow {
+    StringView Name;
+    int32_t Default;
+    bool Stored;
+  };
+  const TRow rows[] = {{u"Edges", NoDefault, false},
+                       {u"Serial", NoDefault, true},
+                       {u"Level", 30, true},
+                       {u"LowMark", NoDefault, true},
+                       {u"HighMark", 80, true}};
+  for (const TRow& row : rows) {
+    const PPropInfo info = GetPropInfo(TGauge::StaticClass()->ClassInfo(), row.Name);
+    ASSERT_NE(info, nullptr) << ToUtf8(row.Name);
+    EXPECT_EQ(info->Default, row.Default) << ToUtf8(row.Name);
+    EXPECT_EQ(info->StoredProc != 0, row.Stored) << ToUtf8(row.Name);
+  }
 }
 
 TEST(TypInfo, ReadingOrWritingAsAnotherKind_RaisesPropertyError) {
@@ -215,6 +373,12 @@
       {"SetOrdProp of a string", [&] { SetOrdProp(&shape, prop(u"Caption"), 1); }},
       {"SetFloatProp of an enumeration", [&] { SetFloatProp(&shape, prop(u"Side"), 1); }},
       {"SetOrdProp out of the enumeration", [&] { SetOrdProp(&shape, prop(u"Side"), 4); }},
+      {"SetOrdProp below the enumeration", [&] { SetOrdProp(&shape, prop(u"Side"), -1); }},
+      {"SetOrdProp of a float", [&] { SetOrdProp(&shape, prop(u"Scale"), 1); }},
+      {"SetInt64Prop of an integer", [&] { SetInt64Prop(&shape, prop(u"Width"), 1); }},
+      {"SetObjectProp to an object of another class", [&] { SetObjectProp(&shape, prop(u"Next"), &stranger); }},
+      {"SetOrdProp of an object of the ancestor",
+       [&] { SetOrdProp(&shape, GetPropInfo(TRoundShape::StaticClass()->ClassInfo(), u"Radius"), 1); }},
       {"GetOrdProp of no object", [&] { GetOrdProp(nullptr, prop(u"Width")); }},
       {"GetOrdProp of no property", [&] { GetOrdProp(&shape, nullptr); }},
       {"GetOrdProp of an object of another class", [&] { GetOrdProp(&stranger, prop(u"Width")); }},
@@ -224,6 +388,8 @@
   EXPECT_EQ(shape.FWidth, 10);
   EXPECT_EQ(shape.FCaption, u"shape");
   EXPECT_EQ(shape.FSide, sTop);
+  EXPECT_EQ(shape.FNext, nullptr);
+  EXPECT_EQ(shape.FScale, 1.5);
 }
 
 } // namespace typinfotest
